bench_naplata always settles a bill of 20 items, so it cannot show how the payment time grows with the size of the bill. A big table can easily carry more, and today measuring that means changing the source and rebuilding.

Let the number of items be given on the command line after the number of runs, from 1 to 100, and refuse a number outside that range before the database is opened. Bigger bills should keep the present mix of article kinds. Without the new argument the benchmark measures the same 20-item bill as now. The printed heading should state the size used.

The size of the bill is fixed in two places that do not know of each other. `artikli` creates articles up to the constant `STAVKI`, while the statement in `racun` selects `WHERE rbr <= 20` with the number written out in the SQL text. Raising the constant alone would create more articles and still put 20 items on the bill, and the heading, which prints `STAVKI`, would then claim a size that was not measured. So the size has to become one value that the articles, the bill and the heading all take.

`main` reads the settings file and an optional number of runs, and its usage text names nothing more. A further argument is silently ignored: `bench_naplata Lotvar.ini 50 60` runs 50 payments of 20 items and says so in the heading. The natural place for the size is therefore the next positional argument, after the runs. That leaves existing command lines with one or two arguments as they are, and a named option would need a parser that this small program does not have.

I keep `STAVKI` as the default and read the argument into a local `stavki`, which goes as a parameter to `artikli` and `racun`. A mutable variable at file level would save the parameters, but `zahtev` is also used for the second till, which probably runs on a thread of its own. A constant local captured by value leaves no question about who may write it. `zahtev` captures `stavki`, so its own parameters stay the same and its callers need no change.

The upper limit comes from the article codes. The two raw materials are entered in the same table under codes 101 and 102, so an ordinary article with code 101 would collide with a raw material or be mistaken for one. Moving the raw materials further out would also mean touching the recipe rows that name them, and 100 items is already far beyond an ordinary table's bill. I therefore stop at 100, as `NAJVISE_STAVKI`, with the reason in a comment beside it.

The kinds of the articles need care. The present expression gives goods up to 12, own products up to 16, services up to 18 and `Kod::Vrsta::Ostalo` to everything after that. If only the loop ran further, a bill of 60 would have 42 articles of that last kind. Those probably cost the settlement less than goods or products with a recipe, so the larger figure would look better than it should and could not be compared with the 20-item one.

Instead, I take the article's place within its group of twenty, `(i - 1) % KRUG + 1`, and choose the kind by that. Article 20 has place 20 and remains `Ostalo`, and article 21 has place 1 and becomes `Artikal` where the old thresholds would give `Ostalo`. A bill of 60 then holds 36 goods, 12 own products, 6 services and 6 of the last kind, three times the present mix. For the first twenty articles the place equals the code, so the default bill keeps its kinds exactly.

A size that is not a multiple of 20 gets the beginning of the next group, so the proportions are only approximate there. In particular, a bill of 12 or fewer has goods alone, because the first 12 places are goods. I think that is acceptable as long as it is written down: scaling the thresholds to the size would give odd roundings for small bills and would make the kind of one article depend on the argument. The header comment says that the kinds come in groups of twenty.

In `racun` the limit becomes the named parameter `:N`, bound beside `:B` and `:S` in the same map. `Baza::izvrsi` writes named values into the text as literals, so this remains one statement. The condition still keeps the raw materials off the bill, because the largest accepted size is below their codes.

The argument is checked right after the number of runs, before the settings file is read. `toInt()` gives 0 for text that is not a number, so `abc` fails the same check as 0, and 101 fails the upper bound. Each of them ends with a message that names the range 1 to 100, and no connection has been opened by then. The time targets do not depend on the size, which I state in the header comment: a waiter's patience does not grow with the bill, and a MISSED verdict on a large one is a useful answer.

There is probably no automated test for a benchmark like this, so what I would check is behaviour at the edges. A run without the third argument should announce 20 items, a run with 60 should announce 60 and have 60 item rows on each bill, and 1 and 100 should both settle. 0, 101 and a word should be refused before anything is written. It is also worth checking that a bill of 21 ends in an article of kind `Artikal`, since that pins the repetition of the mix.

@@ -1,5 +1,6 @@
-// Settling a bill of 20 items with HCP receipt files: the time from "Račun"
-// to the commit (NaplataPosao::naplati), over a number of runs -- alone,
+// Settling a bill of 20 items (or of as many as asked for) with HCP receipt
+// files: the time from "Račun" to the commit (NaplataPosao::naplati), over a
+// number of runs -- alone,
 // and then beside till 2 paying bills of the same articles through a
 // gateway that takes each of its receipts 2 s late (its delivery held while
 // till 1 pays).  Each line: median and p95, the thread's CPU, the median in
@@ -10,7 +11,12 @@
 // thread that called it -- on the payment screen, the GUI thread's longest
 // stall -- against a few seconds.
 //
-//   bench_naplata <Lotvar.ini> [runs]
+//   bench_naplata <Lotvar.ini> [runs] [items]
+//
+// Without them 50 runs of a bill of 20 items.  A bill has 1 to 100 items,
+// each of an article of its own; the kinds of the articles come in the same
+// groups of twenty, so bills of 20, 40, 60... items compare.  The targets
+// are the same for every size.
 //
 // The settings file names the server and the database.  The database must
 // hold no bills, items, turnover, articles, recipes, tables, staff or till
@@ -65,15 +71,24 @@
     return 1;
 }
 
-// 20 articles: goods (some by the measure), own products with a recipe of
-// two raw materials, services and "Ostalo"; the raw materials after them.
-void artikli(const QSqlDatabase& db)
+// The most items of a bill: the raw materials have the codes 101 and 102,
+// the articles sold end before them.
+constexpr int NAJVISE_STAVKI = 100;
+// The kinds of the articles repeat after this many, so a bigger bill keeps
+// the mix.
+constexpr int KRUG = 20;
+
+// `stavki` articles (1 to NAJVISE_STAVKI), by twenties: 12 goods (some by
+// the measure), 4 own products with a recipe of two raw materials, 2
+// services and 2 "Ostalo"; the raw materials after them.
+void artikli(const QSqlDatabase& db, int stavki)
 {
-    for (int i = 1; i <= STAVKI; ++i) {
-        const int vrsta = i <= 12 ? Kod::Vrsta::Artikal
-                        : i <= 16 ? Kod::Vrsta::SopstveniProizvod
-                        : i <= 18 ? Kod::Vrsta::Usluga
-                                  : Kod::Vrsta::Ostalo;
+    for (int i = 1; i <= stavki; ++i) {
+        const int mesto = (i - 1) % KRUG + 1;
+        const int vrsta = mesto <= 12 ? Kod::Vrsta::Artikal
+                        : mesto <= 16 ? Kod::Vrsta::SopstveniProizvod
+                        : mesto <= 18 ? Kod::Vrsta::Usluga
+                                      : Kod::Vrsta::Ostalo;
         Baza::izvrsi(db, QStringLiteral(
             "INSERT INTO artikli (rbr, Naziv, VrstaArtikli, UsluznaKolicina, NabCena, MPCena, PDV, Tarifa,"
             " Kolicina_Lager) VALUES (:R, :N, :V, :U, :NC, :C, 20, 3, 1000)"),
@@ -93,8 +108,9 @@
         " UNION ALL SELECT rbr, 102, 0.1 FROM artikli WHERE VrstaArtikli = 2"));
 }
 
-// A new open bill on table `sto` with one item of each of the 20 articles.
-int racun(const QSqlDatabase& db, int sto = STO)
+// A new open bill on table `sto` with one item of each of the first
+// `stavki` articles.
+int racun(const QSqlDatabase& db, int stavki, int sto = STO)
 {
     Transakcija t(db);
     const int broj = Brojaci::sledeciBroj(db, BrojDokumenta::Zadyzenje);
@@ -106,7 +122,8 @@
         "INSERT INTO zaduzenjestavke (BrojDokumenta, Tura, SifraRobe, Kolicina, Cena, StaraCena, Tarifa, PDV,"
         " KONOBAR, STO, Sank)"
         " SELECT :B, 1 + rbr % 3, rbr, 1 + rbr % 4, MPCena, MPCena, Tarifa, PDV, 1, :S, 1"
-        " FROM artikli WHERE rbr <= 20 ORDER BY rbr"), QVariantMap{{QStringLiteral("B"), broj}, {QStringLiteral("S"), sto}});
+        " FROM artikli WHERE rbr <= :N ORDER BY rbr"),
+        QVariantMap{{QStringLiteral("B"), broj}, {QStringLiteral("S"), sto}, {QStringLiteral("N"), stavki}});
     Baza::izvrsi(db, QStringLiteral("UPDATE sto SET Racun = :B WHERE Sro = :S"),
                  QVariantMap{{QStringLiteral("B"), broj}, {QStringLiteral("S"), sto}});
     t.commit();
@@ -120,10 +137,14 @@
     QCoreApplication app(argc, argv);
     const QStringList argumenti = app.arguments();
     if (argumenti.size() < 2)
-        return greska(QStringLiteral("upotreba: bench_naplata <Lotvar.ini> [broj ponavljanja]"));
+        return greska(QStringLiteral("upotreba: bench_naplata <Lotvar.ini> [broj ponavljanja] [broj stavki]"));
     const int ponavljanja = argumenti.size() > 2 ? argumenti.at(2).toInt() : 50;
     if (ponavljanja < 1)
         return greska(QStringLiteral("broj ponavljanja mora biti pozitivan"));
+    // The items of every bill, till 2's and the silent network's too.
+    const int stavki = argumenti.size() > 3 ? argumenti.at(3).toInt() : STAVKI;
+    if (stavki < 1 || stavki > NAJVISE_STAVKI)
+        return greska(QStringLiteral("broj stavki mora biti od 1 do %1").arg(NAJVISE_STAVKI));
 
     const IniFajl ini(argumenti.at(1));
     if (!ini.postoji())
@@ -163,11 +184,11 @@
         Baza::izvrsi(db, QStringLiteral("INSERT INTO cmd (Broj_Kase) VALUES (1)"));
         Baza::izvrsi(db, QStringLiteral("INSERT INTO sto (Sro, Racun) VALUES (1, 0)"));
         Baza::izvrsi(db, QStringLiteral("INSERT INTO konobar (rbr, konobar, lozinka) VALUES (1, 'Bench', '1')"));
-        artikli(db);
-
-        const auto zahtev = [](const QSqlDatabase& veza, int kasa, int sto, const QString& folder) {
+        artikli(db, stavki);
+
+        const auto zahtev = [stavki](const QSqlDatabase& veza, int kasa, int sto, const QString& folder) {
             NaplataPosao::Zahtev z;
-            z.racun = racun(veza, sto);
+            z.racun = racun(veza, stavki, sto);
             z.opseg = Opseg::CeoRacun;
             z.sto = sto;
             z.brojKase = kasa;
@@ -207,7 +228,7 @@
         Bench::Merenje sama(QStringLiteral("alone"), CILJ_MS);
         if (!meri(sama, &brojac, [] {}))
             return 1;
-        std::printf("bench_naplata: %d računa po %d stavki (HCP), od \"Račun\" do potvrde\n", ponavljanja, STAVKI);
+        std::printf("bench_naplata: %d računa po %d stavki (HCP), od \"Račun\" do potvrde\n", ponavljanja, stavki);
         sama.ispisi(select1, 16);
 
         // Till 2 on a table and a gateway folder of its own pays bills of the
